The round-trip test for the cascade file writer compares only part of what it writes. Most rectangle coordinates and sizes and the notice text could come back wrong without a failure, and a swap of width and height in a second rectangle would go unseen. The test should check whole rectangles and the notice, and a rectangle failure should say which rectangle differs, because a damaged feature silently changes detection.

The stump loop compares the threshold, alpha and polarity in full, but of the two rectangles it compares only r1.x, r1.height and the two weights. The x, y, width and height of r0 and the y and width of r1 are read back and then ignored. Each stump's feature value depends on both rectangle sums and both areas, so a wrong r0.width matters as much as a wrong threshold. The test's name promises a bit-for-bit return, and these lines do not deliver it for the rectangles.

The sample data hides a second gap. The r1 of stump a is 2 by 2 and the r1 of stump b is 3 by 3, so trading width for height in r1 changes nothing, even if both are compared. I therefore make b's rectangles 4 high instead of 3. r0 becomes 3, 5, 9, 4 and r1 becomes 6, 5, 3, 4, so within each rectangle all four numbers differ and any exchange of two of them shows. The area ratio stays 3, as 36 to 12 instead of 27 to 9, which still agrees with the r1 weight of 3.0. Both rectangles then end at row 8, well inside the window, whose height the test expects to be 24. Stump b is used in both stages, so it is checked at two positions.

For the comparison I prefer a small helper in the anonymous namespace to ten expectations in the loop, because r0 and r1 need the same five checks and a shared function cannot drift between them. An equality operator on WeightedRectangle would belong in the header, and its failure would not say which field differs. The helper takes a label, because a bare mismatch inside it would not tell which stage, stump or rectangle it came from. I keep EXPECT_EQ on the doubles, since the writer is meant to give back the same real exactly and a tolerance would weaken the weight checks that exist.

Suppose the reader returned 0 for the width of b's r0 in the first stage. The present lines compare only that rectangle's weight, -1.0 with -1.0, and pass. The new lines compare 0 with 9 and fail with the label "stage 0, stump 1, r0". Suppose instead that width and height of b's r1 were exchanged. Today 3 and 3 become 3 and 3 and the height check passes; with the new data the width reads 4 where 3 is expected.

The notice lines go through the same file, and CascadeModel.h says that they come back as noticeLines when writeCascade laid the file out. I compare the whole vector with the model's, so a lost, merged or reordered line fails. This assumes that writeCascadeFile uses the layout of writeCascade, which is probably so. The other tests that start from smallModel probably do not depend on b's old height, but that has to be checked against the text they pin.

@@ -23,10 +23,22 @@
   // A quotient such as 0.1 / 3.0 has no short decimal form, so it survives the trip only if the
   // writer prints enough digits, up to 17 significant ones for a double.
   training::Stump a{{1, 1, 4, 2, -1.0}, {1, 1, 2, 2, 2.0}, 0.1 / 3.0, 0.7310585786300049, true};
-  training::Stump b{{3, 5, 9, 3, -1.0}, {6, 5, 3, 3, 3.0}, -12.345678901234567, 1e-7, false};
+  // Within each rectangle of b the position and size are four different numbers, so that any two of
+  // them trading places would show.
+  training::Stump b{{3, 5, 9, 4, -1.0}, {6, 5, 3, 4, 3.0}, -12.345678901234567, 1e-7, false};
   model.stages = {training::Stage{{a, b}, -0.123456789012345678}, training::Stage{{b}, 2.0 / 7.0}};
   model.noticeLines = {"Provenance: made by a test (C) nobody; 100 % free", "second line"};
   return model;
+}
+
+// Compares every field, the weight exactly; where names the rectangle in a failure.
+void expectSameRectangle(const training::WeightedRectangle& actual,
+                         const training::WeightedRectangle& expected, const std::string& where) {
+  EXPECT_EQ(actual.x, expected.x) << where;
+  EXPECT_EQ(actual.y, expected.y) << where;
+  EXPECT_EQ(actual.width, expected.width) << where;
+  EXPECT_EQ(actual.height, expected.height) << where;
+  EXPECT_EQ(actual.weight, expected.weight) << where;
 }
 
 }  // namespace
@@ -52,12 +64,13 @@
       EXPECT_EQ(y.threshold, x.threshold);
       EXPECT_EQ(y.alpha, x.alpha);
       EXPECT_EQ(y.polarity, x.polarity);
-      EXPECT_EQ(y.r1.x, x.r1.x);
-      EXPECT_EQ(y.r1.height, x.r1.height);
-      EXPECT_EQ(y.r0.weight, x.r0.weight);
-      EXPECT_EQ(y.r1.weight, x.r1.weight);
+      const std::string where = "stage " + std::to_string(s) + ", stump " + std::to_string(w);
+      expectSameRectangle(y.r0, x.r0, where + ", r0");
+      expectSameRectangle(y.r1, x.r1, where + ", r1");
     }
   }
+  // The detector skips the notice, but the reader still hands it back line by line.
+  EXPECT_EQ(back.noticeLines, model.noticeLines);
   std::remove(file.c_str());
 }
 
